The AVX2 bitset search only tests positions with vectors while 24 bytes of text remain, so a short write, or the end of a long one, goes to the scalar kernel position by position. Short stretches should be vector-tested too, with the same positions reported and nothing read past the text.

The loop in `bitset_search` needs `limit - p >= 16` and `text_end - p >= 24`, because its second call to `bitset_eight` loads the 16 bytes at `p + 8`. Once either condition fails, the rest goes to `search_bitset_scalar`. With `WINDOW` 4, `from` 0 and `limit` 20, `text_end` is 23, so no vector round runs and all 20 positions are scalar. With `WINDOW` 1, up to 23 positions can be left over. A program that writes short lines probably spends much of its search time there.

Rounds of eight positions fit this remainder, but the 16-byte load in `bitset_eight` is too wide for it. With `WINDOW` 1 it would need 16 bytes for eight positions, so eight remaining positions would still be scalar. Eight windows only hold `WINDOW + 7` bytes. I can read exactly those with two 8-byte loads, at `at` and at `at + WINDOW - 1`, shifting the second into place and combining them with OR, since the overlapping bytes are equal. A zero-padded copy on the stack would also stay in bounds, but a wide load right after narrower stores tends to stall. The main loop keeps its single load, so the tighter one is a compile-time option that is off by default.

With this, the `limit` 20 example takes two rounds of eight and leaves 4 positions to the scalar kernel. With `WINDOW` 1 and `limit` 16, two rounds cover everything and `p` reaches `limit`. That is a new case: today the loop always leaves some positions over, and the search contract requires `from < limit`, so I return `limit` before the scalar call. A hit in a 16-position round goes straight to the scalar kernel, as it effectively does now, without being tested again in eights. A hit in an eight-position round also lets the scalar kernel name the position.

Reported positions should not change. A test should compare this kernel with the scalar one for each window from 1 to 4 and both probe counts, with `limit` running from 1 to about 40 and a passing window placed at each position or absent. The text should end right at an unreadable page or under an address sanitizer, so that an over-read shows. Whether short writes actually get faster still has to be measured, since a gather has a fixed cost that a handful of scalar tests may match.

@@ -83,12 +83,20 @@
 
 // Eight positions of the bitset filter: the windows at p .. p+7 spread into
 // 32-bit lanes by one byte shuffle of the 16 bytes at p (present in both
-// halves).
-template <unsigned WINDOW, unsigned PROBES>
+// halves).  With TIGHT only the windows' own WINDOW + 7 bytes are read, by
+// two 8-byte loads that agree where they overlap.
+template <unsigned WINDOW, unsigned PROBES, bool TIGHT = false>
 HUSH_PREFILTER_TARGET inline __m256i bitset_eight(const BitsetLanes &lanes, const std::uint8_t *at) noexcept {
   const __m256i spread =
       _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
-  const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)));
+  __m128i loaded;
+  if constexpr (TIGHT) {
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + WINDOW - 1));
+    loaded = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at)), _mm_slli_si128(tail, WINDOW - 1));
+  } else {
+    loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  }
+  const __m256i bytes = _mm256_broadcastsi128_si256(loaded);
   const __m256i windows =
       _mm256_and_si256(_mm256_shuffle_epi8(bytes, spread), _mm256_set1_epi32(static_cast<int>(window_mask(WINDOW))));
   return probe_lanes<PROBES>(lanes, windows, _mm256_set1_epi32(-1));
@@ -107,9 +115,16 @@
     const __m256i hits = _mm256_and_si256(_mm256_or_si256(bitset_eight<WINDOW, PROBES>(lanes, text + p),
                                                           bitset_eight<WINDOW, PROBES>(lanes, text + p + 8)),
                                           one);
+    if (!_mm256_testz_si256(hits, hits)) return search_bitset_scalar(filter, text, p, limit);
+    p += 16;
+  }
+  // Fewer than 24 positions are left: eight a round, reading no further
+  // than their windows reach, and the last few by the scalar kernel.
+  for (; limit - p >= 8; p += 8) {
+    const __m256i hits = _mm256_and_si256(bitset_eight<WINDOW, PROBES, true>(lanes, text + p), one);
     if (!_mm256_testz_si256(hits, hits)) break;
-    p += 16;
-  }
+  }
+  if (p == limit) return limit;
   return search_bitset_scalar(filter, text, p, limit);
 }
 
